When a discovery test fails in its setup, the harness gives almost no hint why. A wait for cameras that runs out returns only false: it does not say which cameras are missing, whether they were ever listed, or what the list held instead. Simulated cameras that never become ready, a capture without its temporary file and a waker that cannot announce its source pass in silence as well. In these cases the harness should explain the cause on standard error, in lines that are easy to recognise. Test results must stay as they are.

The most common way for a discovery test to fail is that WaitListed runs out of time, and at present that says very little. The lambda returns false at the first camera for which RowOf gives a negative row, and the function passes on the final bool from RunLoopUntil. Which camera was missing is known inside the loop and then lost.

The tests usually write ASSERT_TRUE(WaitListed(cameras)) << Log(), so the reader of a failure gets "false" and the application's log pane. The log tells the application's side of the story, but it does not compare the wanted cameras with the rows that are in the list. That comparison is the harness's own job, because only the harness knows both sides.

Other helpers here have the same habit. The Cameras constructor starts the simulator and does not look at whether all the ready lines came. The waker's thread returns without a word when its socket or its bind fails, and it discards the result of every sendto. FdCapture goes on with a descriptor of -1 when mkstemp fails. Each of these shows up later as something else: a camera that is not listed, a slow stop, or a captured text that is empty.

I want each helper to tell its own cause at the moment it knows it. The report goes to standard error, and every line starts with "[discovery] " so that it stands out among the output of the application and the simulator. Two small static functions are enough: Explain marks the lines and writes the text with one fputs, and SystemError joins the name of a call with strerror's text. They stay static because no other file needs them, and the class declarations need no change.

The obvious alternative is ADD_FAILURE, since the harness already builds on the test framework. I decide against it because it would change results. A test may want to see WaitListed return false, and a failed waker only makes the stop slower, so it should not turn a passing test red. Returning a richer type from WaitListed is no better, because the callers and the declaration rely on a bool.

For the wait, a list of the missing cameras is useful, but one more distinction matters. All the cameras must be present in the same look, so a camera can be missing because it never arrived, or because it arrived and went away again. The first points to announcements or the network, the second to expiry or to rows being removed. I therefore record for each camera whether the latest look found it, and when it was first and last found, in milliseconds since the wait began.

This means that the lambda can no longer return at the first missing camera, since it has to look at all of them to keep the records right. The answer is the same: all stays true only if each camera has a row in this look, and an empty camera list still gives true at once. The extra cost is a few more calls of RowOf per look, and the application knows at most sixteen cameras, so that cost is small.

Take three cameras from Cameras::Range(51, 3, "ROW ") with the default timeout of 15000 ms, and suppose 127.0.80.52:5961 is in the list from 400 ms until 9000 ms and then disappears, while the other two stay. Today the result is false and nothing more. With the new lines the result is still false, and standard error carries "1 of 3 cameras not listed after 15000 ms:" followed by "127.0.80.52:5961 (ROW 52): listed from 400 ms, last seen at 9000 ms". If that camera never appears, its line ends in "never listed" instead.

After the missing cameras come the rows that the list does hold, with address and name, and their number beside MyLayout2::MAX_CAMERA_SOURCES. A full list is a plausible reason for a camera that never shows up, and without the limit in the text the reader would have to know it. Three further lines appear only when they apply: the simulator was not ready, the application has no NDI runtime, or the network is shared with other programs. The last one matters because foreign sources can then take rows.

In the Cameras constructor I compare nothing by hand and ask Ready(). When it is false, the report gives the number of ready lines beside the number of cameras, then the cameras asked for and the lines that came. If only two of three ready lines arrive, today the object is simply not ready. From now on the text begins with "2 of 3 simulated cameras reported ready". A test that never asks Ready() then still leaves a trace of the real cause.

The waker needs some care with errno. Today setsockopt runs even when socket has failed, so by the time the combined condition is evaluated, errno would describe the bad descriptor and not the original failure. I check fd directly after socket and leave there, which also makes the inner test of fd before close unnecessary. The setsockopt result can stay unchecked, because a missing broadcast permission makes sendto fail, and that is now told.

The announcement loop runs about every 50 ms, so a persistent sendto failure would flood the output if each one were reported. A local flag limits this to the first failure, and the loop goes on as before in case a later announcement gets through. The farewell after the loop keeps ignoring its result, since the waker is ending at that point anyway.

For FdCapture I only add the report directly after mkstemp, before fflush or dup can overwrite errno. The rest of the constructor may run as it does: dup2 with -1 fails and leaves the descriptor where it was, so output stays visible and Text() has nothing to read. One consequence of writing to standard error is that a report made while descriptor 2 is captured lands in the capture file. This happens only when a helper has already failed, and a test can make use of it.

That gives a simple way to pin the behaviour down. A test can start the application without a runtime, create three cameras, hold an FdCapture on descriptor 2 and call WaitListed with a short timeout. It should expect false, and a text that contains "3 of 3 cameras not listed", "never listed" for each camera and the line about the missing runtime. A second check worth having is that a successful wait writes no "[discovery]" line, since the report is built only when listed is false.

@@ -4,7 +4,8 @@
  * then waits in WaitListed, which runs the event loop while it looks for each address in the list.
  * TearDown stops the application while a waker keeps the source list changing, but only in an
  * isolated network. The helpers work by lifetime: a capture or box hook must exist before the
- * output or box it is to catch.
+ * output or box it is to catch. A helper that cannot do its job says why on standard error, in
+ * lines marked "[discovery]"; that alone never fails a test.
  */
 #include "DiscoveryHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -35,6 +37,26 @@
 
 // ---------------------------------------------------------------------------
 
+// Writes TEXT to standard error with every line marked, so that the harness's own words stand out
+// from those of the application and the simulator. One fputs keeps the lines together.
+static void Explain(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string marked;
+    for (std::string line; std::getline(in, line);)
+        marked += "[discovery] " + line + "\n";
+    fputs(marked.c_str(), stderr);
+}
+
+// WHAT and the system's text for ERROR, a value of errno. WHAT is no std::string, because making
+// one in the caller's argument list could change errno before it is read.
+static std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// ---------------------------------------------------------------------------
+
 std::vector<Cameras::Camera> Cameras::Range(int first, int count, const std::string& prefix)
 {
     std::vector<Camera> list;
@@ -53,6 +75,15 @@
     camsim_test::SimProcess::Options options;
     options.ndi = true;
     m_process = std::make_unique<camsim_test::SimProcess>(args, (int)m_cameras.size(), options);
+    if (!m_process->Ready()) {
+        std::string text = std::to_string(m_process->Lines().size()) + " of " + std::to_string(m_cameras.size()) +
+                           " simulated cameras reported ready";
+        for (const Camera& c : m_cameras)
+            text += "\n  asked for: " + c.address + " (" + c.name + ")";
+        for (const std::string& line : m_process->Lines())
+            text += "\n  reported: " + line;
+        Explain(text);
+    }
 }
 
 void Cameras::Stop()
@@ -73,6 +104,12 @@
 {
     m_thread = std::thread([this] {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // On failure, here or in bind, the thread just ends: no source is announced, and the
+        // destructor can still join it.
+        if (fd < 0) {
+            Explain(SystemError("the waker announces nothing: socket", errno));
+            return;
+        }
         int on = 1;
         // Without this option the system refuses to send to the broadcast address used below.
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -83,18 +120,22 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(ndiwire::kDiscoveryPort);
         inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
-        // On failure the thread just ends: no source is announced, and the destructor can still
-        // join it.
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            if (fd >= 0)
-                close(fd);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            Explain(SystemError("the waker announces nothing: bind to 127.0.80.250", errno));
+            close(fd);
             return;
         }
+        bool told = false;
         for (int n = 0; !m_stop; n++) {
             // The address stays the same while the name alternates between "WAKE 0" and "WAKE 1",
             // so each announcement differs from the one before.
             const std::string text = ndiwire::FormatAnnounce("WAKE " + std::to_string(n % 2), "127.0.80.250:5961");
-            (void)!sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const ssize_t sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // Only the first failure is told; the next ones would repeat it every 50 ms.
+            if (sent < 0 && !told) {
+                Explain(SystemError("an announcement of the waker was not sent: sendto", errno));
+                told = true;
+            }
             usleep(50 * 1000);
         }
         // Withdraws the source, so that it does not stay listed after the waker is gone.
@@ -120,6 +161,10 @@
     // is copied from it afterwards.
     char path[] = "/tmp/tavlin-capture-XXXXXX";
     const int file = mkstemp(path);
+    // Without the file the dup2 below changes nothing: the output stays where it was, and Text()
+    // finds nothing to read.
+    if (file < 0)
+        Explain(SystemError("nothing is captured: mkstemp in /tmp", errno));
     m_path = path;
     // Text still buffered belongs to the time before the capture, so it goes to the old
     // destination first.
@@ -229,17 +274,80 @@
     return Frame()->GetLogCtrl()->GetValue().utf8_string();
 }
 
+namespace {
+
+// What WaitListed saw of one camera; times are in milliseconds since the wait began.
+struct Sighting {
+    bool present = false; // listed at the latest look
+    int firstMs = -1;     // the first look that found it, -1: none did
+    int lastMs = -1;      // the latest look that found it, -1: none did
+};
+
+} // namespace
+
+// The cameras of WANTED that the last look did not find. One that was listed for a while and went
+// away is told apart from one that never came, since the causes differ.
+static std::string DescribeMissing(const std::vector<Cameras::Camera>& wanted, const std::vector<Sighting>& sightings,
+                                   int timeoutMs)
+{
+    int count = 0;
+    std::string missing;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        const Sighting& s = sightings[i];
+        if (s.present)
+            continue;
+        count++;
+        missing += "\n  " + wanted[i].Url() + " (" + wanted[i].name + "): ";
+        if (s.firstMs < 0)
+            missing += "never listed";
+        else
+            missing += "listed from " + std::to_string(s.firstMs) + " ms, last seen at " + std::to_string(s.lastMs) +
+                       " ms";
+    }
+    return std::to_string(count) + " of " + std::to_string(wanted.size()) + " cameras not listed after " +
+           std::to_string(timeoutMs) + " ms:" + missing;
+}
+
 bool DiscoveryTest::WaitListed(const Cameras& cameras, int timeoutMs)
 {
-    return RunLoopUntil(
+    const std::vector<Cameras::Camera>& wanted = cameras.List();
+    std::vector<Sighting> sightings(wanted.size());
+    const auto start = std::chrono::steady_clock::now();
+    const bool listed = RunLoopUntil(
         [&] {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            const int nowMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
             // All the cameras must be present in the same look at the list; further rows do not
-            // matter.
-            for (const auto& c : cameras.List()) {
-                if (RowOf(c.Url()) < 0)
-                    return false;
+            // matter. The look goes on behind a missing camera to keep every sighting up to date.
+            bool all = true;
+            for (size_t i = 0; i < wanted.size(); i++) {
+                Sighting& s = sightings[i];
+                s.present = RowOf(wanted[i].Url()) >= 0;
+                if (!s.present) {
+                    all = false;
+                    continue;
+                }
+                if (s.firstMs < 0)
+                    s.firstMs = nowMs;
+                s.lastMs = nowMs;
             }
-            return true;
+            return all;
         },
         timeoutMs);
-}
+    if (!listed) {
+        std::string text = DescribeMissing(wanted, sightings, timeoutMs);
+        const long rows = List()->GetItemCount();
+        text += "\nrows in the list: " + std::to_string(rows) + " of at most " +
+                std::to_string(MyLayout2::MAX_CAMERA_SOURCES);
+        for (long row = 0; row < rows; row++)
+            text += "\n  " + Cell(row, MyListCtrl::COLUMN_ADDRESS) + " (" + Cell(row, MyListCtrl::COLUMN_NAME) + ")";
+        if (!cameras.Ready())
+            text += "\nthe simulator did not report every camera ready";
+        if (!App().GetNDILib())
+            text += "\nthe application runs without an NDI runtime";
+        if (!g_isolatedNetwork)
+            text += "\nthe network is shared with other programs, whose sources can take rows";
+        Explain(text);
+    }
+    return listed;
+}
